The tests for the directional translator only feed it non-empty texts and never use a translator object. Cover an empty text, which must stay empty, and switching the translator's direction on and off with no catalogue loaded, so an untranslated text cannot turn into a lone mark.

The data rows near this place cover texts such as "Port %1", and the test body calls the static `DirectionalTranslator::rightToLeftForm` directly. The class, however, is used as a `QTranslator` with `setRightToLeft` and `isRightToLeft`, and it passes on whatever the catalogue gives it. When the catalogue has no entry, `QTranslator::translate` returns an empty string. If a right-to-left mark were put on that, the result would no longer be empty, and the interface would probably show an invisible character instead of the source text.

An empty row cannot simply be added, because the body evaluates `text.front()` whenever `form` equals `text`. For an empty string there is no first character, so this is undefined and asserts in a debug build. I replace the two `front()` comparisons with `text.isRightToLeft()`, which looks for the first strong character and safely returns false for an empty string. An extra `isEmpty()` guard would also work, but it would make an already long condition harder to read. The new condition still holds for a text that starts with an Arabic or Hebrew letter, so the direction check runs wherever it runs today.

For "Port %1", the present condition compares the direction of "P", finds it left to right and skips the check. The new condition also gives false. For an empty text, the present lines reach `front()` on nothing, while the new ones compare empty with empty and finish. The class's contract says that a text without right-to-left letters stays as it is, so empty is the right expectation.

The separate slot pins down that a fresh translator is left to right, that the setting can be turned on and back off, and that `translate` returns an empty string in both settings when no catalogue is loaded. I use `isEmpty()` rather than `isNull()`, because the contract promises an unchanged text and says nothing about null strings. Translating a real entry through the object would need a compiled catalogue, so the wording of laid-out texts stays with the data rows.

@@ -65,6 +65,8 @@
                 << QStringLiteral("https://example.org/%1");
         QTest::newRow("Latin only with a number")
                 << QStringLiteral("Port %1") << QStringLiteral("Port %1");
+        // What the catalogue lacks comes out empty, and a mark alone would make it look translated.
+        QTest::newRow("empty text") << QString() << QString();
         // A percent sign with no number or n after it is not a placeholder, so nothing is wrapped.
         QTest::newRow("percent sign after Arabic")
                 << QStringLiteral("تم 100%") << QStringLiteral("تم 100%");
@@ -77,12 +79,25 @@
         const QString form = DirectionalTranslator::rightToLeftForm(text);
         QCOMPARE(form, expected);
         // Qt lays the paragraph out right to left.
-        if (form != text || text.front().direction() == QChar::DirAL ||
-            text.front().direction() == QChar::DirR)
+        if (form != text || text.isRightToLeft())
             QVERIFY(form.isRightToLeft());
         // Filled in, the placeholders' marks stay around the value.
         if (form.contains(isolated(fsi, QStringLiteral("%1"))))
             QVERIFY(form.arg(QStringLiteral("Box")).contains(isolated(fsi, "Box")));
+    }
+
+    // Left to right until told otherwise. No catalogue is loaded, so no text is found in either
+    // direction, and the result stays empty.
+    void directionSwitch()
+    {
+        DirectionalTranslator translator;
+        QVERIFY(!translator.isRightToLeft());
+        QVERIFY(translator.translate("Context", "Source").isEmpty());
+        translator.setRightToLeft(true);
+        QVERIFY(translator.isRightToLeft());
+        QVERIFY(translator.translate("Context", "Source").isEmpty());
+        translator.setRightToLeft(false);
+        QVERIFY(!translator.isRightToLeft());
     }
 };
 
